The UpdateHandler tests leave its failure reporting half covered. The signal recorder ignores checkFailed, debugTextChanged and the pending count of updateFailures, so a check that cannot get the file list goes unseen. Please record these too. Cover a check whose list request is answered with a server error or cut off, and downloads that fail in the same two ways. Both should succeed when repeated once the service has recovered. Also cover the debug text, check that a failed write leaves the blocking file alone, and pin the argument names QML reads from these signals.

The recorder is meant to turn what the handler emits into text, so that a test can compare one ordered list. UpdateHandler declares seven signals: debugTextChanged, checkoutComplete, updateProgress, updateCompleted, sectorFolderError, checkFailed and updateFailures. The recorder's list ends with sectorFolderError and connects neither checkFailed nor debugTextChanged. Its updateFailures lambda takes only failed, although the signal also carries pending. Qt accepts a slot with fewer parameters than the signal, so the missing argument causes no compile error and is easy to overlook.

The gap matters most for checkFailed. The handler emits it when the file list could not be had and nothing was compared, and it is what the update page needs in order to stop waiting. Suppose the list request is answered with status 500. With the present recorder, the handler can emit checkFailed correctly and m_signals still stays empty. A test that waits for the first signal would run into its timeout and blame the handler for silence. With the signal connected, the same situation gives one entry that begins with checkFailed( and carries the reason.

I put the reason into the recorded text but do not compare its wording. The reason probably comes from the network layer and may differ between platforms and library versions, so pinning it would test somebody else's message. The check is that exactly one signal has arrived and that it starts with checkFailed(. The recorded text doubles as the failure message, so a wrong signal is named at once.

The pending count needs more care. The handler describes it as the number of failed files that are still to download. That makes it at most the failed count, but it does not say whether a file whose folder cannot be created stays in the queue. I could widen the text to updateFailures(1, 1) in the blocked-folder case, but the second number would then be a guess about the queue. Instead the recorded text keeps its present form and pending goes into a member beside m_signals. The tests then require only that pending does not exceed failed.

Keeping the text form also means that the existing expectation in failedWritesAreReported holds as it stands. There, updateFailures(1) is still recorded, and m_pending must be 0 or 1. A value of 2 would mean that the handler claims more files left over than failed, and today nothing would notice that.

The development service can already produce the failures I need. A fault can answer with a chosen status and an empty body, or announce the full length and close the connection after half of the body. These are two distinct situations for the client: in the first a complete answer says no, and in the second the transfer breaks. I use both for the list and for the downloads, so the rows belong in one shared function, and so does the code that places the fault on an endpoint.

I leave the fault's times at its default, which applies it to all matching requests. A fault that applies once would make the test depend on whether the client tries again by itself. With the default, any automatic retry also fails, and the outcome is the same. The fault is lifted explicitly with clearFaults when the test wants a working service again.

I also fault the whole download endpoint rather than one file. A fault can match the value of the file field, but that requires knowing how the client spells the path in its request, and a wrong spelling would quietly break nothing. When every download fails, the expected result is clear without that knowledge: two outdated files give updateProgress(1, 2), updateProgress(2, 2), updateFailures(2) and updateCompleted(). Progress for failed files matches what the blocked-write test already expects.

After a failed batch, the user's files matter as much as the signals. One of the two files therefore exists locally with old content and a modification time thirty days before the service's, and the other is missing. After the failure, the old file must still read [INFO] followed by old, and the missing one must not exist. A handler that wrote the empty body of a 500 answer, or the first half of a broken transfer, would fail here even if its signals were right. I give the local file the .sct extension because profiles are merged on download, which would blur what the content comparison means.

Recovery is the other half of the story. The handler lives for the whole run and is not recreated for a test, so state left behind by a failure could spoil the next attempt, just as it would for a user who presses the button again. For the check, I do not clear m_signals between the failed and the repeated attempt. The list must then hold exactly two entries, with checkoutComplete(true, 1) last, so a late duplicate from the first attempt would probably show up as well.

For the downloads, I repeat the check before repeating the update. Calling startUpdate directly would rest on the exact meaning of pending, which I have chosen not to pin. A new check must find both files outdated again and record checkoutComplete(true, 2). The following update must finish without updateFailures and leave both files with the service's content. I clear the recorded requests first, so that the count of two download requests belongs to the second attempt alone.

The debug text is a small addition, but it follows from recording the remaining signal. The handler offers it as free text for the interface and promises never to write it itself. Setting it to a note must record debugTextChanged(a note) and make debugText return the same text. A check afterwards must add only its own answer, and the text must still be the note. I do not test setting the same text twice, because whether the signal repeats in that case is not something the class states.

The blocked-write test deserves one more check. It places a file where the update needs a folder, and the failure is reported precisely because that file stands in the way. The file must therefore still hold its own text afterwards. Today only the other file of that batch, fine.txt, is read back, so an update that emptied or removed the user's file while failing would pass.

Finally, QML handlers read signal arguments by name, and moc takes those names from the declarations. The present test pins checkoutComplete and updateProgress only. A rename of reason, failed, pending or newDebugText would compile and break any QML handler that uses the old name at run time. I extend the same comparison to these signals. An unknown signature yields an empty list of names, so a changed parameter type fails there too.

@@ -33,6 +33,25 @@
     const QMetaObject &meta = UpdateHandler::staticMetaObject;
     return meta.method(meta.indexOfSignal(signature)).parameterNames();
 }
+
+// Rows for the two ways in which a request fails here: a complete answer with an error status, and
+// an answer whose connection closes after half of the body.
+void addFaultRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("dropMidBody");
+    QTest::newRow("server error") << 500 << false;
+    QTest::newRow("answer cut off") << 0 << true;
+}
+
+// Applies one of those rows to every request of the endpoint until the faults are cleared.
+void breakEndpoint(const char *endpoint, int status, bool dropMidBody)
+{
+    devservice::Fault fault = faultOn(endpoint);
+    fault.status = status;
+    fault.dropMidBody = dropMidBody;
+    testService().addFault(fault);
+}
 } // namespace
 
 class TestUpdateHandler : public QObject
@@ -49,6 +68,11 @@
     void nothingOutdated();
     void severalElementsGiveGrowingCounts();
     void checkingTwiceRelaysEachSignalOnce();
+    void failedCheckIsReported_data();
+    void failedCheckIsReported();
+    void failedDownloadsCanBeRepeated_data();
+    void failedDownloadsCanBeRepeated();
+    void debugTextIsLeftToTheInterface();
     void failedWritesAreReported();
     void signalArgumentNamesForQml();
 
@@ -67,6 +91,9 @@
     std::unique_ptr<QTemporaryDir> m_sector;
     // Text of each signal in arrival order; tests clear it between steps.
     QStringList m_signals;
+    // How many of the failed files the last updateFailures called still to download. It is kept out
+    // of the text because tests only compare it with the failed count.
+    uint m_pending = 0;
     // Kept so the next init can disconnect these recorders. Without that, each test would add
     // another set and every signal would be recorded once more for each earlier test.
     QList<QMetaObject::Connection> m_recorders;
@@ -122,13 +149,22 @@
                         QStringLiteral("updateProgress(%1, %2)").arg(current).arg(count));
                 }),
         connect(m_handler, &UpdateHandler::updateFailures, this,
-                [this](uint failed) {
+                [this](uint failed, uint pending) {
                     m_signals.append(QStringLiteral("updateFailures(%1)").arg(failed));
+                    m_pending = pending;
                 }),
         connect(m_handler, &UpdateHandler::updateCompleted, this,
                 [this] { m_signals.append(QStringLiteral("updateCompleted()")); }),
         connect(m_handler, &UpdateHandler::sectorFolderError, this,
                 [this] { m_signals.append(QStringLiteral("sectorFolderError()")); }),
+        connect(m_handler, &UpdateHandler::checkFailed, this,
+                [this](const QString &reason) {
+                    m_signals.append(QStringLiteral("checkFailed(%1)").arg(reason));
+                }),
+        connect(m_handler, &UpdateHandler::debugTextChanged, this,
+                [this](const QString &text) {
+                    m_signals.append(QStringLiteral("debugTextChanged(%1)").arg(text));
+                }),
     };
 }
 
@@ -273,6 +309,108 @@
                      QStringLiteral("updateProgress(1, 1)"), QStringLiteral("updateCompleted()")}));
 }
 
+void TestUpdateHandler::failedCheckIsReported_data()
+{
+    addFaultRows();
+}
+
+void TestUpdateHandler::failedCheckIsReported()
+{
+    QFETCH(int, status);
+    QFETCH(bool, dropMidBody);
+    QVERIFY(writeFile(contentPath(QStringLiteral("sector/A/one.txt")), "1"));
+    breakEndpoint("getfilelist.php", status, dropMidBody);
+
+    m_handler->checkUpdate();
+    QVERIFY2(waitUntil([this] { return !m_signals.isEmpty(); }),
+             "A check without a file list was not answered.");
+    // The wording of the reason is left open; only the kind of answer counts.
+    QCOMPARE(m_signals.size(), 1);
+    QVERIFY2(m_signals.first().startsWith(QStringLiteral("checkFailed(")),
+             qPrintable(m_signals.first()));
+
+    // The same handler can check again once the service answers. The first answer stays in the
+    // list, so the repeated check must add exactly one signal to it.
+    testService().clearFaults();
+    m_handler->checkUpdate();
+    QVERIFY2(waitUntil([this] { return m_signals.size() >= 2; }),
+             "The repeated check was not answered.");
+    QCOMPARE(m_signals.size(), 2);
+    QCOMPARE(m_signals.last(), QStringLiteral("checkoutComplete(true, 1)"));
+}
+
+void TestUpdateHandler::failedDownloadsCanBeRepeated_data()
+{
+    addFaultRows();
+}
+
+void TestUpdateHandler::failedDownloadsCanBeRepeated()
+{
+    QFETCH(int, status);
+    QFETCH(bool, dropMidBody);
+    const QString outdated = QStringLiteral("S/outdated.sct");
+    const QString missing = QStringLiteral("S/missing.txt");
+    QVERIFY(writeFile(contentPath(QStringLiteral("sector/") + outdated), "[INFO]\r\nnew\r\n"));
+    QVERIFY(setModificationTime(contentPath(QStringLiteral("sector/") + outdated), serviceTime));
+    QVERIFY(writeFile(contentPath(QStringLiteral("sector/") + missing), "missing"));
+    QVERIFY(writeFile(sectorPath(outdated), "[INFO]\r\nold\r\n"));
+    QVERIFY(setModificationTime(sectorPath(outdated), serviceTime.addDays(-30)));
+    breakEndpoint("downloadSectorFile.php", status, dropMidBody);
+
+    const auto completed = [this] {
+        return m_signals.contains(QStringLiteral("updateCompleted()"));
+    };
+    m_handler->checkUpdate();
+    QVERIFY2(waitUntil([this] { return !m_signals.isEmpty(); }), "The check was not answered.");
+    QCOMPARE(m_signals, QStringList{QStringLiteral("checkoutComplete(true, 2)")});
+    m_signals.clear();
+    m_handler->startUpdate();
+    QVERIFY2(waitUntil(completed), "An update with failed downloads did not complete.");
+    QCOMPARE(
+        m_signals,
+        (QStringList{QStringLiteral("updateProgress(1, 2)"), QStringLiteral("updateProgress(2, 2)"),
+                     QStringLiteral("updateFailures(2)"), QStringLiteral("updateCompleted()")}));
+    QVERIFY2(m_pending <= 2, "More files are still to download than have failed.");
+    // Neither an empty nor a half answer reaches the sector folder.
+    QCOMPARE(readFile(sectorPath(outdated)), QByteArray("[INFO]\r\nold\r\n"));
+    QVERIFY2(!QFileInfo::exists(sectorPath(missing)), "A failed download left a file behind.");
+
+    // Once the service has recovered, a new check finds both files again and the update gets them.
+    testService().clearFaults();
+    testService().clearRequests();
+    m_signals.clear();
+    m_handler->checkUpdate();
+    QVERIFY2(waitUntil([this] { return !m_signals.isEmpty(); }),
+             "The repeated check was not answered.");
+    QCOMPARE(m_signals, QStringList{QStringLiteral("checkoutComplete(true, 2)")});
+    m_signals.clear();
+    m_handler->startUpdate();
+    QVERIFY2(waitUntil(completed), "The repeated update did not complete.");
+    QCOMPARE(
+        m_signals,
+        (QStringList{QStringLiteral("updateProgress(1, 2)"), QStringLiteral("updateProgress(2, 2)"),
+                     QStringLiteral("updateCompleted()")}));
+    QCOMPARE(requestCount("/api/tarn/downloadSectorFile.php"), size_t(2));
+    QCOMPARE(readFile(sectorPath(outdated)), QByteArray("[INFO]\r\nnew\r\n"));
+    QCOMPARE(readFile(sectorPath(missing)), QByteArray("missing"));
+}
+
+void TestUpdateHandler::debugTextIsLeftToTheInterface()
+{
+    QVERIFY(writeFile(contentPath(QStringLiteral("sector/A/one.txt")), "1"));
+    m_handler->setDebugText(QStringLiteral("a note"));
+    QCOMPARE(m_handler->debugText(), QStringLiteral("a note"));
+    QCOMPARE(m_signals, QStringList{QStringLiteral("debugTextChanged(a note)")});
+
+    // A check adds only its own answer and leaves the text alone.
+    m_handler->checkUpdate();
+    QVERIFY2(waitUntil([this] { return m_signals.size() >= 2; }), "The check was not answered.");
+    QCOMPARE(m_signals,
+             (QStringList{QStringLiteral("debugTextChanged(a note)"),
+                          QStringLiteral("checkoutComplete(true, 1)")}));
+    QCOMPARE(m_handler->debugText(), QStringLiteral("a note"));
+}
+
 void TestUpdateHandler::failedWritesAreReported()
 {
     QVERIFY(writeFile(contentPath(QStringLiteral("sector/S/Blocked/x.txt")), "x"));
@@ -291,7 +429,11 @@
         m_signals,
         (QStringList{QStringLiteral("updateProgress(1, 2)"), QStringLiteral("updateProgress(2, 2)"),
                      QStringLiteral("updateFailures(1)"), QStringLiteral("updateCompleted()")}));
+    QVERIFY2(m_pending <= 1, "More files are still to download than have failed.");
     QCOMPARE(readFile(sectorPath(QStringLiteral("S/fine.txt"))), QByteArray("fine"));
+    // The file in the way is the user's and stays as it was.
+    QCOMPARE(readFile(sectorPath(QStringLiteral("S/Blocked"))),
+             QByteArray("a file where a folder should be"));
 }
 
 void TestUpdateHandler::signalArgumentNamesForQml()
@@ -300,6 +442,9 @@
     QCOMPARE(parameterNames("checkoutComplete(bool,QString)"),
              (QByteArrayList{"needsUpdate", "Updated"}));
     QCOMPARE(parameterNames("updateProgress(uint,uint)"), (QByteArrayList{"current", "count"}));
+    QCOMPARE(parameterNames("updateFailures(uint,uint)"), (QByteArrayList{"failed", "pending"}));
+    QCOMPARE(parameterNames("checkFailed(QString)"), (QByteArrayList{"reason"}));
+    QCOMPARE(parameterNames("debugTextChanged(QString)"), (QByteArrayList{"newDebugText"}));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateHandler)
